When the audio device stops while the graph holds notes on an external instrument, no note-offs follow, so the instrument sounds until somebody silences it by hand. The same happens when the callback is destroyed mid-run, or when a device starts again without a stop in between. Ending a run in any of these ways should lift the sustain and sostenuto pedals and send All Notes Off on all 16 channels, both to the MIDI client's outputs and to the device manager's default MIDI output. A callback that is not running should send nothing, and MIDI sent during normal blocks should stay as it is.

The MIDI that leaves this class leaves at the end of a rendered block. After `graph.processBlock`, the buffer goes to `midiClient.sendMidi`, and then to `midiOutput` if there is one and the buffer has events. A note-off therefore reaches an external instrument only if some later block produces it.

`audioDeviceStopped` takes the lock, releases the graph if `prepared` is set, clears the flag and drops the output pointer. It sends nothing. The destructor does the same four things in its own scope, also without sending anything. Once either has run, the graph renders no further block in that run, so an instrument that received a note-on and is still waiting for the note-off keeps sounding.

Take a graph that sends note-on 60 with velocity 100 on channel 3, bytes 92 3C 64, and a device that stops before the key is released. Under the present lines both outputs get those three bytes and then nothing. With the new behaviour, channel 3 then gets B2 40 00, B2 42 00 and B2 7B 00: sustain up, sostenuto up, All Notes Off. The other 15 channels get the same three messages, which makes 48 in total for each output.

The precise remedy would be to remember which notes are on and to send exactly their note-offs. That needs state that lives from block to block, and the class has no member for it. It would also add a scan of every event on the audio thread, to serve a moment that comes once per run. Channel-wide controller messages need no history, so I prefer them, even though they are sent when no note is on.

Sending an explicit note-off for every key is the other stateless choice, but that is 128 times 16, or 2048 messages per output at each stop. All Notes Off is the standard message for this purpose. Its weakness is that an instrument may ignore it, and I accept that. I also leave out All Sound Off, because it would cut release tails that a player expects to hear fade.

The pedals matter because an instrument with its sustain pedal down may keep notes sounding even after All Notes Off. I therefore send controllers 64 and 66 with value 0 first and All Notes Off last on each channel. All events sit at position 0, and `juce::MidiBuffer` keeps events with equal positions in the order in which they were added, so this order survives.

Both destinations need the release, because a block's MIDI goes to both. I put the two send calls into one small function that the block and the release share, so a run cannot end on fewer outputs than it played on. For a normal block the function makes the same calls under the same conditions as now: the client always gets the buffer, and the default output gets it only when it exists and the buffer is not empty.

The riskiest part is the output pointer. The device manager owns that object, and the existing comment says that it may delete it while its callbacks are stopped. The class's contract is that the manager stops this callback before it deletes an output, so during the stop itself the pointer is still good. After a stop it is not safe to use: `updateMidiOutput` can store a new pointer while nothing runs, and the manager may delete that output without another stop. The release therefore has to depend on `prepared` and not on the pointer being non-null.

That condition also gives the right answer for repeated calls. If `audioDeviceStopped` is called a second time, `prepared` is already false, so nothing is sent, just as nothing is sent today. A callback that is created and destroyed without ever starting a device stays silent too, even if its constructor fetched a default output.

The destructor and `audioDeviceStopped` hold the same statements, and both would now need the release. I make the destructor call `audioDeviceStopped`, qualified with the class name because virtual dispatch is not wanted there. It still comes after `removeChangeListener`, so the reason given for that order holds. After a regular stop the call only clears the flag and the pointer again.

A start can also arrive while `prepared` is still true. `audioDeviceAboutToStart` then sets the graph up anew, and the notes of the interrupted run probably lose their note-offs in the same way. I release them first in that function, before anything else changes and while `midiOutput` is still the output that played them. On an ordinary start `prepared` is false and this step does nothing.

Threading stays within the existing rules. The MIDI client allows one producer thread at a time for sending. The audio callback sends only while it holds the lock, and the release runs under the same lock, so the two cannot overlap. The lock also makes it safe to reuse the `midi` member as scratch space, and I leave that buffer empty afterwards. The lock is held a little longer at a stop, but no audio is being rendered at that point.

Some effects are noticeable. Every stop of a running callback now puts 48 messages on each destination, including a stop that merely precedes a change of device. An instrument that is shared with another program has that program's notes ended as well. The client's outgoing queue drops messages when it is full, so in that extreme case part of the release could be lost there. `updateMidiOutput` needs no new code, because it must not touch the previous output, but its comment should say why no notes are left behind on it.

A test should start the callback with a fake device, let a block send a note-on, stop it, and expect the three messages in order on each of the 16 channels after the note-on. It should then stop again and destroy the callback, and expect nothing more. Two further cases deserve checks: destruction without a stop, and a second start without a stop, each of which should give exactly one release. A callback that never started should send nothing. The benchmark already drives start, block and stop in that order by direct calls, so a test can probably do the same without real hardware.

@@ -2,8 +2,9 @@
  * Renders the graph in place on the device's output buffers, one block per device callback.
  * Starting a device prepares the graph and sets prepared; stopping it releases the graph and
  * clears the flag, and blocks in between go through MIDI input, graph and MIDI output in that
- * order. The same lock covers the flag, the graph's preparation and the MIDI output pointer, so a
- * block sees them all from before a change or all from after it.
+ * order. A run that ends can send no more note-offs, so its end also tells the MIDI outputs to let
+ * go of every note they still hold. The same lock covers the flag, the graph's preparation and the
+ * MIDI output pointer, so a block sees them all from before a change or all from after it.
  */
 #include "PluginHost2RuntimeAudioCallback.h"
 
@@ -14,6 +15,42 @@
 
 namespace zel
 {
+namespace
+{
+constexpr int numMidiChannels = 16;
+
+// The controllers of the two pedals that can keep a note sounding after it was released.
+constexpr int sustainPedal = 64;
+constexpr int sostenutoPedal = 66;
+
+// The one way out for MIDI, so that whatever ends the notes reaches every output that played them.
+// Call it under the lock, which also keeps the client to one sending thread at a time.
+void sendToOutputs (const juce::MidiBuffer& buffer, MidiClient& client, juce::MidiOutput* output)
+{
+    client.sendMidi (buffer);
+    if (output != nullptr && ! buffer.isEmpty())
+        output->sendBlockOfMessagesNow (buffer);
+}
+
+// Ends the notes that a run may have left on. Nothing records which notes are on, so all channels
+// get the messages, whether or not they hold one. Call it under the lock and only while prepared,
+// since the output is sure to be alive only then. The scratch buffer is left empty.
+void releaseHeldNotes (juce::MidiBuffer& scratch, MidiClient& client, juce::MidiOutput* output)
+{
+    scratch.clear();
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+    {
+        // The pedals come first: with one still down, an instrument may hold its notes in spite
+        // of the all-notes-off. Events at the same position keep the order they are added in.
+        scratch.addEvent (juce::MidiMessage::controllerEvent (channel, sustainPedal, 0), 0);
+        scratch.addEvent (juce::MidiMessage::controllerEvent (channel, sostenutoPedal, 0), 0);
+        scratch.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+    }
+    sendToOutputs (scratch, client, output);
+    scratch.clear();
+}
+} // namespace
+
 PluginHost2RuntimeAudioCallback::PluginHost2RuntimeAudioCallback (AudioProcessorGraphMT& g, juce::AudioDeviceManager& manager, MidiClient& client)
     : graph (g), deviceManager (manager), midiClient (client)
 {
@@ -30,13 +67,9 @@
     logDebug ("PluginHost2RuntimeAudioCallback::dtor", "begin");
     // Comes before the pointer is cleared, so no change message can set it again during teardown.
     deviceManager.removeChangeListener (this);
-    {
-        const juce::ScopedLock sl (lock);
-        if (prepared)
-            graph.releaseResources();
-        prepared = false;
-        midiOutput = nullptr;
-    }
+    // A run that is still going ends here just as a device stop would end it, held notes included.
+    // After a regular stop this only clears the flag and the pointer again.
+    PluginHost2RuntimeAudioCallback::audioDeviceStopped();
     logDebug ("PluginHost2RuntimeAudioCallback::dtor", "completed");
 }
 
@@ -77,14 +110,17 @@
     juce::AudioBuffer<float> buffer (outputs, numOutputs, numSamples);
     graph.processBlock (buffer, midi);
 
-    midiClient.sendMidi (midi);
-    if (midiOutput != nullptr && ! midi.isEmpty())
-        midiOutput->sendBlockOfMessagesNow (midi);
+    sendToOutputs (midi, midiClient, midiOutput);
 }
 
 void PluginHost2RuntimeAudioCallback::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     const juce::ScopedLock sl (lock);
+    // A start without a stop before it cuts the earlier run short. Its notes are ended first, while
+    // midiOutput is still the output that played them.
+    if (prepared)
+        releaseHeldNotes (midi, midiClient, midiOutput);
+
     int inputs = 0, outputs = 0;
     // A null device leaves the previous rate and block size in force and prepares the graph with
     // no channels.
@@ -109,8 +145,13 @@
 void PluginHost2RuntimeAudioCallback::audioDeviceStopped()
 {
     const juce::ScopedLock sl (lock);
+    // Only a run can have left notes on. Outside of one the output must not be used either: the
+    // manager may have deleted it without another stop.
     if (prepared)
+    {
+        releaseHeldNotes (midi, midiClient, midiOutput);
         graph.releaseResources();
+    }
     prepared = false;
     // The manager may delete its MIDI output while its callbacks are stopped.
     midiOutput = nullptr;
@@ -123,7 +164,9 @@
         const juce::ScopedLock sl (lock);
         if (wanted == midiOutput)
             return;
-        // The previous output may already be gone: it is never touched again.
+        // The previous output may already be gone: it is never touched again. No notes are left on
+        // it, because the manager stops a running callback before it deletes an output, and that
+        // stop has ended them.
         midiOutput = wanted;
     }
     // Done outside the lock, so that starting a thread cannot cost the audio callback its try and
